A first run gives every new player exactly the same DefaultPlayerName, so new players cannot be told apart until they rename themselves. Let the default name end in one or more "#" characters, each of which becomes a random digit when the first-run profile is seeded. "#" anywhere else stays literal, and names without a trailing "#" must be seeded exactly as today.

SeedFirstRun copies DefaultPlayerName into info.UserName unchanged. Since DefaultPlayerName is one configured value, each install that seeds a profile from it starts with the same name. The cash and gold defaults are meant to be identical for everybody, but a name is supposed to distinguish a player, and this one does so only after the player edits it.

I want this to be opt-in through the value that is already configured. DefaultPlayerName is a plain string, so a trailing run of '#' can say both that digits are wanted and how many. Always appending digits would change the name for every existing configuration and could make it longer than a screen expects. Replacing one mark with one digit keeps the length that was chosen. Only the trailing run counts, so a name such as "#1 Rookie" keeps its literal '#'. The one visible difference for an existing setup is that a default name already ending in '#' now gets digits there.

With DefaultPlayerName set to "Player####", the present assignment stores "Player####" as it stands. Under the new code, find_last_not_of returns 5, the run starts at index 6, and the four marks become digits, for example "Player0427". With "Soldier", the position after the last character that is not a mark equals the size, so the name is returned before any random source is touched and the result is still "Soldier". An empty name also comes back empty, because npos plus one wraps to 0, which equals its size. A name made only of marks becomes all digits by the same arithmetic.

The digits come from std::mt19937 seeded by std::random_device. The constructor or the call of std::random_device may throw when a platform has no usable source, and a cosmetic name must not interrupt the seeding of a profile. I therefore catch std::exception there and fall back to the system clock, which is good enough for telling names apart. This does not make names unique: four marks allow 10,000 endings, so two players can still share one. The header documents that LoadPersonalInfo seeds only when the profile file is missing or unreadable, so a saved name should survive later starts. If the first save fails, a later seeding probably draws different digits, which I accept because no name was stored.

The helpers fit in the anonymous namespace, since only the seeding needs them, and SeedFirstRun can stay const with its signature unchanged. A test should seed with "Player####" and check that the name has ten characters, starts with "Player" and ends in four decimal digits, without expecting particular digits. It should also pin that "Soldier" and "#1 Rookie" are stored unchanged, that "####" gives four digits, and that the cash and gold defaults are seeded as before.

@@ -1,8 +1,10 @@
 #include "core/FetchingAndUpdatingPlayerManagerMainMenu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <random>
 
 #include "core/Debugger.h"
 #include "core/FileManagerMainMenu.h"
@@ -22,6 +24,30 @@
 namespace {
 const bool registered = engine::ProcessStatics::Register(
     [] { FetchingAndUpdatingPlayerManagerMainMenu::_instance = nullptr; });
+
+// At the end of the default name, each of these stands for one random digit.
+constexpr char kNameDigitMark = '#';
+
+std::uint32_t NameSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    // Without a random source the clock still tells most first runs apart.
+    return static_cast<std::uint32_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
+// The default name with its trailing marks replaced by digits; marks elsewhere are plain text.
+std::string FirstRunName(std::string name) {
+  // For an empty name or one of marks alone, npos + 1 wraps to 0.
+  std::size_t at = name.find_last_not_of(kNameDigitMark) + 1;
+  if (at == name.size()) return name;
+  std::mt19937 random(NameSeed());
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (; at < name.size(); ++at) name[at] = static_cast<char>('0' + digit(random));
+  return name;
+}
 }
 
 FetchingAndUpdatingPlayerManagerMainMenu* FetchingAndUpdatingPlayerManagerMainMenu::GetInstance() {
@@ -59,7 +85,7 @@
   // Negative editor values would wrap to huge balances; the data loader refuses them.
   info.TotalCash = static_cast<std::uint64_t>(std::max<std::int32_t>(DefaultCash, 0));
   info.TotalGold = static_cast<std::uint64_t>(std::max<std::int32_t>(DefaultGold, 0));
-  info.UserName = DefaultPlayerName;
+  info.UserName = FirstRunName(DefaultPlayerName);
 }
 
 void FetchingAndUpdatingPlayerManagerMainMenu::LoadPersonalInfo() {
